The terrain tests say too little about maps whose height varies. A slope is compared with its own repeats, but never in the stretch where the last sample meets the repeated first one, and the missing data beyond the map is checked along X only. The fixture can only build a terrain at the scene root on a fresh source, so several terrains on one source and terrains under a moved parent go unchecked. Please cover these cases, along with the darkest and brightest greys and a slope under different drawing settings, so that a wrong lookup cannot pass unnoticed.

The height tests rest on two kinds of map. The `uniform` helper gives one grey at every pixel, so the expected height is `grey - 128` wherever the probe stands. The other kind is a ramp along X with grey `100 + x`, written out as a lambda where it is used. A uniform map is good for checking scale and inversion, but it cannot tell whether the lookup reads the right sample, because each sample is the same.

The ramp does detect a wrong sample, but the wrapping check around it is relative. `heightAt(t, 5 - 64 * 3, 7 + 64 * 1000)` is compared with `heightAt(t, 5, 7)`, which proves that the map repeats, not that the join between two repeats is right. The cell between sample 63 and the repeated sample 0 is where an interpolating lookup most easily goes wrong, since its right-hand neighbour lies outside the image.

A concrete case shows the gap. Sample 63 has grey 163 and height 35, and sample 0 has grey 100 and height -28. At x = 63.5 the height should be halfway between them, which is 3.5. A lookup that clamps to the last sample would give 35 there. The present comparison would still pass, because both of its sides read grey 105 and give -23. An absolute expectation of 3.5 catches the clamp.

I also want x = 63.25, where the height is 35 - 63 * 0.25 = 19.25, so that the direction of the weights is pinned and not only the midpoint. The point x = -0.5 lies in the same cell one map width to the left and must give 3.5 as well. That one exercises the negative side with a fraction, where truncating toward zero instead of flooring would pick the wrong cell.

With wrapping switched off, the neighbouring checks expect 0 at x = 70 and x = -0.5, both at y = 7. Nothing there leaves the image along Y. I add y = 7 + 64 and y = 7 - 64 at x = 10, where the map itself has height -18. A lookup that tests only the columns and still wraps the rows would return -18 instead of 0. I choose points one full map height from a row known to hold data, so the expectation does not depend on which way the rows run.

The fixture is the reason some other cases are missing. `terrainOn` always makes a new source and always creates its terrain with parent 0. A test that wants a second terrain on the same source, or a terrain below another object, has to repeat the creation and the attachment by hand. I split the attaching half into `terrainOnSource`, which works on the source the fixture already keeps in `hds`, and give both helpers an optional parent that defaults to the scene root. Calls that pass only the bitmap bytes keep their meaning.

I considered putting all of this into separate local setup code in each test. That would leave the fixture alone, but it would duplicate the check that `TerrainSetHeightData` succeeds. For the same reason the ramp becomes a helper next to `uniform`: three more tests need it, and one definition keeps the expected numbers comparable. The existing interpolation test then uses that helper and gets the same 64 by 64 picture as before.

Sharing a source raises the question of which state belongs to which object. Scale and position are set through the terrain's handle, while inversion and wrapping are set through the source's. On the ramp at x = 10 the plain height is -18, so a terrain with a z scale of 2 must give -36 beside it. After one inversion, grey 110 becomes 145, and the two heights become 17 and 34. If inversion were kept per terrain, one of those would stay behind.

The same test then turns wrapping off and asks both terrains for a point past the map's edge, expecting 0 from each. The second terrain has been moved to x = 100 by then, so its point is 170 and not 70. After that it receives a source of its own with grey 90, which gives (90 - 128) * 2 = -76, and finally handle 0, which gives 0. The first terrain must still answer -18 after both steps, because replacing or detaching a source concerns only the terrain it is done to.

For the parent case I place a dummy cube at x = 100 and hang a ramp terrain under it. A probe at 110 stands at 10 on the map, so the height is -18. If the parent were ignored, 110 would wrap to 46 and give 18, so the sign alone separates the two outcomes. Moving the terrain another 20 shifts the matching probe position to 130. Raising the parent to z = 40 must leave the height alone, since a terrain's own z is not added to the result either.

This relies on the engine working out the terrain's frame from its parents when the height is asked for, not when a frame is drawn. It probably does, because a terrain's own move already takes effect without any rendering in these tests. No test here should call a render function, as the fixture has to work without a display.

The settings test after the insertion point starts from a 16 by 16 map of grey 150. On such a map a change of tile size cannot reveal a height read from the wrong tile. I therefore walk the ramp with tile sizes 4, 8, 16 and 32 and read points on and near tile borders, each compared with `100 + x - 128`. Then I set the texture tiling, quality distance, triangle limit and CLOD precision, and read one more point, x = 10.5, which must stay at -17.5. I keep to ordinary values here, because odd numbers are the business of the test that follows.

Finally, the ends of the grey range deserve exact numbers. Grey 0 gives -128 and grey 255 gives 127, so the range is not symmetric, and inversion maps those two heights onto each other. In the middle, grey 127 gives -1 and grey 128 gives 0, and inversion exchanges them too. A signed-byte slip or an inversion done as a plain negation would show up in this small table, for example as 128 instead of 127 for inverted black.

As for exactness, the uniform maps can be compared with `EXPECT_EQ`, as their neighbours already are. On the ramp I use `EXPECT_FLOAT_EQ`, following the existing ramp checks, and I pick fractions such as 0.25, 0.5 and 0.75 that are exact in binary. The zeros outside the map and after detaching stay exact comparisons. The opening comment of the file also has to mention shared sources and parents, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Bitmap height data and terrain through the exports, without drawing:
-// heights under objects (scale, inversion, wrapping), settings that take
-// any number, bad files and bad handles.
+// heights under objects (scale, inversion, wrapping, parents), sources
+// that several terrains share, settings that take any number, bad files
+// and bad handles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,12 +46,17 @@
         tv::test::writeFile(path, bytes);
         return path;
     }
-    // A terrain at the origin on a new source made from the bytes.
-    double terrainOn(const std::vector<uint8_t>& bmp) {
+    // A terrain at its parent's origin (0: the scene root) on a new source made from the bytes.
+    double terrainOn(const std::vector<uint8_t>& bmp, double parent = 0) {
         // Kept in the fixture so that a test can later invert the source or change its wrapping.
         hds = BmpHDSCreate(file("map.bmp", bmp).c_str());
         EXPECT_NE(hds, 0.0) << lastError();
-        double t = TerrainCreate(0);
+        return terrainOnSource(parent);
+    }
+    // One more terrain on the source that the fixture already holds.
+    double terrainOnSource(double parent = 0) {
+        double t = TerrainCreate(parent);
+        EXPECT_NE(t, 0.0) << lastError();
         EXPECT_EQ(TerrainSetHeightData(t, hds), 1.0);
         return t;
     }
@@ -68,6 +74,12 @@
 // With one grey everywhere, the expected height is the same at each point: grey - 128.
 std::vector<uint8_t> uniform(uint8_t g, int side = 64) {
     return tv::test::greyBmp(side, side, [g](int, int) { return g; });
+}
+
+// A ramp along X, 64 x 64: grey 100 + x in every row, so the heights run from -28 at x = 0 to 35
+// at x = 63.
+std::vector<uint8_t> ramp() {
+    return tv::test::greyBmp(64, 64, [](int x, int) { return uint8_t(100 + x); });
 }
 
 }  // namespace
@@ -99,9 +111,25 @@
     EXPECT_EQ(TerrainGetHeightAtObjectPosition(t, child), 72.0);
 }
 
+TEST_F(TerrainApi, TheEndsOfTheGreyRangeKeepTheirExactHeights) {
+    // The range is not symmetric: black lies 128 below zero, white only 127 above it. Inversion
+    // therefore exchanges the ends, and it is not a change of sign.
+    const struct {
+        uint8_t grey;
+        double height, inverted;
+    } rows[] = {
+        {0, -128, 127}, {1, -127, 126}, {127, -1, 0}, {128, 0, -1}, {254, 126, -127}, {255, 127, -128},
+    };
+    for (const auto& row : rows) {
+        double t = terrainOn(uniform(row.grey, 16));
+        EXPECT_EQ(heightAt(t, 3.5, 9.25), row.height) << int(row.grey);
+        ASSERT_EQ(BmpHDSInvert(hds), 1.0);
+        EXPECT_EQ(heightAt(t, 3.5, 9.25), row.inverted) << int(row.grey);
+    }
+}
+
 TEST_F(TerrainApi, HeightsInterpolateAndRepeatWhenTheMapWraps) {
-    // A ramp along X: grey 100 + x.
-    double t = terrainOn(tv::test::greyBmp(64, 64, [](int x, int) { return uint8_t(100 + x); }));
+    double t = terrainOn(ramp());
     EXPECT_FLOAT_EQ(float(heightAt(t, 10, 5)), 100 + 10 - 128);
     // Halfway between greys 110 and 111, so -17.5; the fraction in y has no effect because the
     // ramp runs along X only.
@@ -110,6 +138,12 @@
     // Three map widths to the negative side and a thousand to the positive: wrapping must hold for
     // both signs and far out.
     EXPECT_EQ(heightAt(t, 5 - 64 * 3, 7 + 64 * 1000), heightAt(t, 5, 7));
+    // Between the last sample and the repeated first one the height falls from 35 to -28, that is
+    // by 63 over one unit.
+    EXPECT_FLOAT_EQ(float(heightAt(t, 63.25, 7)), 35 - 63 * 0.25f);
+    EXPECT_FLOAT_EQ(float(heightAt(t, 63.5, 7)), 35 - 63 * 0.5f);
+    // The same stretch, one map width to the left.
+    EXPECT_FLOAT_EQ(float(heightAt(t, -0.5, 7)), 35 - 63 * 0.5f);
     // Turned and moved: the point is taken into the terrain's frame.
     ObjectSetPosition(t, 100, 0, 0);
     // 110 in the world is 10 in the terrain's own frame, so the height is again -18.
@@ -120,6 +154,10 @@
     EXPECT_EQ(BmpHDSSetInfiniteWarp(hds, 0), 1.0);
     EXPECT_EQ(heightAt(t, 70, 7), 0.0);    // outside the image: no height data
     EXPECT_EQ(heightAt(t, -0.5, 7), 0.0);
+    // The map ends along Y too: a whole map height from row 7 there is no data on either side,
+    // although the height at 10, 7 itself is -18.
+    EXPECT_EQ(heightAt(t, 10, 7 + 64), 0.0);
+    EXPECT_EQ(heightAt(t, 10, 7 - 64), 0.0);
     // The last sample still belongs to the map without wrapping.
     EXPECT_FLOAT_EQ(float(heightAt(t, 63, 7)), 100 + 63 - 128);
     EXPECT_EQ(BmpHDSSetInfiniteWarp(hds, 256 + 1), 1.0);  // the low byte: true
@@ -140,6 +178,70 @@
     // Handle 0 is accepted here and detaches the source, after which heights are 0 again.
     EXPECT_EQ(TerrainSetHeightData(t, 0), 1.0);
     EXPECT_EQ(heightAt(t, 3, 4), 0.0);
+}
+
+TEST_F(TerrainApi, TerrainsOnOneSourceShareItsMapButNotTheirOwnPlacement) {
+    double low = terrainOn(ramp());
+    double high = terrainOnSource();
+    ASSERT_EQ(ObjectSetScale(high, 1, 1, 2), 1.0);
+    // The scale belongs to the terrain.
+    EXPECT_FLOAT_EQ(float(heightAt(low, 10, 5)), -18);
+    EXPECT_FLOAT_EQ(float(heightAt(high, 10, 5)), -36);
+    // The inversion belongs to the source: grey 110 becomes 145 for both.
+    ASSERT_EQ(BmpHDSInvert(hds), 1.0);
+    EXPECT_FLOAT_EQ(float(heightAt(low, 10, 5)), 17);
+    EXPECT_FLOAT_EQ(float(heightAt(high, 10, 5)), 34);
+    ASSERT_EQ(BmpHDSInvert(hds), 1.0);
+    // The position belongs to the terrain again.
+    ObjectSetPosition(high, 100, 0, 0);
+    EXPECT_FLOAT_EQ(float(heightAt(low, 10, 5)), -18);
+    EXPECT_FLOAT_EQ(float(heightAt(high, 110, 5)), -36);
+    // Wrapping is the source's: 70 on either map now lies outside the image.
+    ASSERT_EQ(BmpHDSSetInfiniteWarp(hds, 0), 1.0);
+    EXPECT_EQ(heightAt(low, 70, 7), 0.0);
+    EXPECT_EQ(heightAt(high, 170, 7), 0.0);
+
+    // Another source for one terrain, set without a detach in between, leaves the other terrain
+    // on the first source.
+    double other = BmpHDSCreate(file("other.bmp", uniform(90)).c_str());
+    ASSERT_NE(other, 0.0) << lastError();
+    ASSERT_EQ(TerrainSetHeightData(high, other), 1.0);
+    EXPECT_EQ(heightAt(high, 110, 5), -76.0);  // (90 - 128) * 2
+    EXPECT_FLOAT_EQ(float(heightAt(low, 10, 5)), -18);
+    // So does taking the source away.
+    ASSERT_EQ(TerrainSetHeightData(high, 0), 1.0);
+    EXPECT_EQ(heightAt(high, 110, 5), 0.0);
+    EXPECT_FLOAT_EQ(float(heightAt(low, 10, 5)), -18);
+}
+
+TEST_F(TerrainApi, AMovedParentCarriesTheMapAlong) {
+    double parent = DummycubeCreate(0);
+    ObjectSetPosition(parent, 100, 0, 0);
+    double t = terrainOn(ramp(), parent);
+    // 110 is 10 on the map. Without the parent it would wrap to 46 and give +18.
+    EXPECT_FLOAT_EQ(float(heightAt(t, 110, 5)), -18);
+    // The terrain's own position comes on top of the parent's.
+    ObjectSetPosition(t, 20, 0, 0);
+    EXPECT_FLOAT_EQ(float(heightAt(t, 130, 5)), -18);
+    // A raised parent adds nothing to the height, as a raised terrain does not.
+    ObjectSetPosition(parent, 100, 0, 40);
+    EXPECT_FLOAT_EQ(float(heightAt(t, 130, 5)), -18);
+}
+
+TEST_F(TerrainApi, DrawingSettingsDoNotMoveASlope) {
+    double t = terrainOn(ramp());
+    for (double size : {4.0, 8.0, 16.0, 32.0}) {
+        ASSERT_EQ(TerrainSetTileSize(t, size), 1.0);
+        // Points on tile borders and just before them, where a height from the wrong tile shows.
+        for (double x : {0.0, 3.75, 8.0, 15.5, 31.5, 32.0, 62.5})
+            EXPECT_FLOAT_EQ(float(heightAt(t, x, 7)), float(100 + x - 128)) << size << "," << x;
+    }
+    // Detail and texture tiling are matters of drawing only.
+    ASSERT_EQ(TerrainSetTilesPerTexture(t, 4), 1.0);
+    ASSERT_EQ(TerrainSetQualityDistance(t, 10), 1.0);
+    ASSERT_EQ(TerrainSetMaxCLodTriangles(t, 100), 1.0);
+    ASSERT_EQ(TerrainSetCLodPrecision(t, 50), 1.0);
+    EXPECT_FLOAT_EQ(float(heightAt(t, 10.5, 7)), -17.5f);
 }
 
 TEST_F(TerrainApi, EverySetterTakesAnyNumber) {
